CPlanBuilder is documented as ready for the next file after EndFile, but its test in PlanTest hands it one file and stops. If a position, a sighted name or a record count leaked from one file into the next, that test would still pass, and the second plan would show lines or labels that its file never gave. Please add coverage for one builder taking several files in a row, including one without any records. Each plan should hold only its own file's title, marks and sight lines, and should stay intact while the builder goes on.

The header promises that EndFile returns the file's plan and leaves the builder ready for the next file. The existing test that uses a CPlanBuilder directly calls BeginFile with "streamed.txt", feeds its records and compares the sight lines of that single plan. The promise about the next file is therefore not exercised there. The Plans helper does take several files, but it calls PlanOf once for each, and PlanOf probably makes a new builder every time. I still have to check that, but either way a test of reuse should not depend on it.

The builder has several things to reset. Its class keeps the plan under construction, the names that wait for a place, the place of each station record, the first sight of each name, and two counters for points and observations. If one of these survived EndFile, the first file would still come out right and only the next one would be wrong. That is why a test with a single file cannot reveal the fault, whatever it checks about that file.

I want the second file to collide with the first on purpose. The first file sights W1 as its observation 0 and never places it, while the second file computes W1 and sights it as its observation 2. With a correct reset, W1 in the second plan has record 2. If the first sights were kept and names kept their numbers, the record would be 0. If only the observation counter were kept, it would be 5, because the first file has three observations. The three outcomes differ, so a failure also hints at its cause.

Positions need the same treatment. K1 has coordinates in the first file, and the second file only sights it, so no line to K1 may appear in the second plan. S1 is placed in the first file, and in the second it is a station without coordinates. The second plan must therefore leave S1 out of its stations and must not draw the sight that starts from it. Two lines remain for the second file, both from S3: one to K3 and one to W1.

Station indexes are a further reason to use two stations in each file. The first file observes from stations 0 and 1, which stand for S1 and S2. In the second file the same indexes mean S3 and the unplaced S1. If the station places of the first file were still in front, index 0 would resolve to S1 at 0,0, and the lines of the second plan would start from there instead of from 10,0. Comparing both ends of each line catches this.

After these two I hand the builder a file that has a name and no records. The expected result is simple: the title is set, and the three groups of marks and the sight lines are empty. Anything left over from the second file would be plain to see here. It is also a realistic input, because a survey file can be read and yield nothing to draw.

The checks should run after all three plans exist. A plan that shared storage with the builder could look right immediately after EndFile and change once the next file arrives. By building all three first and reading them afterwards, the test also covers that the returned plans own their names and places. This costs nothing extra, since the plans are held in local variables anyway.

For the comparison I considered building each file a second time through PlanOf and expecting equal plans. That would be shorter, but if PlanOf runs on the same builder code, a shared mistake would pass on both sides. Literal expectations are more useful: a reader can work them out from the records above them, and they state which record number and which coordinates are right.

The existing test already turns each end of a sight line into "north,east" with std::to_string, so that a failure prints readable pairs. The new test needs exactly that form twice more. I move the conversion into a helper and let the existing test call it. Its expected list stays as it is, and the values it compares are still produced by the same expression, so that check loses nothing. For a line from 0,0 to 10,0 both forms give the pair "0.000000,0.000000" and "10.000000,0.000000".

Marks get a similar text made of the label, the place and the record index, such as "W1 5.000000,20.000000 2". Putting the three in one string lets a single comparison cover the group's size, order, names, positions and record numbers. The record belongs in it because the point counter is one of the things that could leak: K3 is the first point of the second file and must have record 0, not 2.

Feeding a whole file also becomes a helper. It hands over the points, then the stations, then the observations, so every station index is valid by the time an observation uses it. Targets that are placed after they are sighted are already the subject of the existing builder test, so I do not repeat that order here. Since the builder's type is now named in more than one place, a using declaration beside the one for FilePlan keeps those lines short, and the existing test takes the short name too.

The comment at the top of the file says that the first two tests inspect the plan before any drawing. The new test belongs directly after them and does the same, so that sentence has to say three. No production code is involved. The test is expected to pass against the documented behaviour, and its value lies in failing as soon as someone adds a member to the builder and forgets to clear it between files.

@@ -1,7 +1,7 @@
 /*
  * Tests how survey records become a plan and how the plan is drawn. The helpers build records by
  * hand; PlanOf or a CPlanBuilder turns them into a FilePlan, LayOut places one or more plans in
- * panels, and WriteSvg writes those as text. The first two tests inspect the plan itself, before
+ * panels, and WriteSvg writes those as text. The first three tests inspect the plan itself, before
  * any drawing. The later ones measure the SVG with regular expressions or check the geometry of
  * the layout, so they depend on the class names and attribute order the writer uses.
  */
@@ -22,6 +22,7 @@
 using tsimport::SurveyObservation;
 using tsimport::SurveyPoint;
 using tsimport::SurveyStation;
+using tsimport::plan::CPlanBuilder;
 using tsimport::plan::FilePlan;
 using tsimport::plan::Position;
 
@@ -109,6 +110,37 @@
     return count;
 }
 
+// "north,east" with the six decimals of std::to_string, so that a failure prints readable places.
+std::string Text(const Position& at) { return std::to_string(at.n) + "," + std::to_string(at.e); }
+
+// Both ends of each sight line, in the order of the plan.
+std::vector<std::pair<std::string, std::string>> SightEnds(const FilePlan& plan) {
+    std::vector<std::pair<std::string, std::string>> ends;
+    for (std::uint32_t i = 0; i < plan.sightLines.Size(); ++i)
+        ends.emplace_back(Text(plan.At(plan.sightLines[i].from)), Text(plan.At(plan.sightLines[i].to)));
+    return ends;
+}
+
+// Each mark of one group of the plan as "name north,east record".
+std::vector<std::string> MarkTexts(const FilePlan& plan,
+                                   const tsimport::coordinates::CBlocks<tsimport::plan::Mark>& marks) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < marks.Size(); ++i)
+        texts.push_back(std::string(plan.Label(marks[i])) + " " + Text(plan.At(marks[i].at)) + " " +
+                        std::to_string(marks[i].record));
+    return texts;
+}
+
+// Hands a whole file to a builder that may have served others before. The stations go ahead of the
+// observations, which refer to them by index.
+FilePlan Build(CPlanBuilder& builder, const SurveyFile& file) {
+    builder.BeginFile(file.name);
+    for (const SurveyPoint& point : file.points) builder.Point(point);
+    for (const SurveyStation& station : file.stations) builder.Station(station);
+    for (const SurveyObservation& observation : file.observations) builder.Observation(observation);
+    return builder.EndFile();
+}
+
 std::vector<FilePlan> Plans(std::vector<SurveyFile> files) {
     std::vector<FilePlan> plans;
     for (const SurveyFile& file : files) plans.push_back(tsimport::plan::PlanOf(file));
@@ -176,7 +208,7 @@
     // Stations are numbered in the order they are handed over, so S1 is 0, S2 is 1 and W2 is 2.
     // Observations refer to those numbers, and a station must come before its own sights here,
     // though a target need not.
-    tsimport::plan::CPlanBuilder builder;
+    CPlanBuilder builder;
     builder.BeginFile("streamed.txt");
     builder.Station(Station("S1", 0, 0));
     builder.Observation(Observation(0, "S2", 0, 90, 10, 10));    // set up next
@@ -195,20 +227,60 @@
     ASSERT_EQ(plan.observedPoints.Size(), 2u);
     // Records count from zero over the observations: the sight of S2 is 0 and that of W1 is 1.
     EXPECT_EQ(plan.observedPoints[0].record, 1u);  // W1's first sight, before it was placed
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (std::uint32_t i = 0; i < plan.sightLines.Size(); ++i) {
-        const auto& line = plan.sightLines[i];
-        // Each end becomes "north,east" with the six decimals of std::to_string, so that a failure
-        // prints readable pairs.
-        lines.emplace_back(std::to_string(plan.At(line.from).n) + "," + std::to_string(plan.At(line.from).e),
-                           std::to_string(plan.At(line.to).n) + "," + std::to_string(plan.At(line.to).e));
-    }
+    const auto lines = SightEnds(plan);
     const std::string origin = "0.000000,0.000000", s2 = "10.000000,0.000000", w1 = "5.000000,5.000000",
                       w2Station = "0.000000,10.000000", w2Point = "20.000000,20.000000";
     // Five of the eight sights remain, in the order they were observed and not in the order their
     // targets were placed. NONE and the sight from S2 to itself drop out.
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
                          {origin, s2}, {origin, w1}, {s2, w1}, {s2, w2Point}, {w2Station, w1}}));
+}
+
+// One builder takes file after file. The second file reuses names of the first, so that a place, a
+// first sight or a count kept from the first would show in its plan.
+TEST(PlanTest, ABuilderStartsAfreshWithEachFile) {
+    SurveyFile first;
+    first.name = "first.txt";
+    first.points = {Point("K1", 100, 0), Point("K2", 0, 100)};
+    first.stations = {Station("S1", 0, 0), Station("S2", 50, 50)};
+    first.observations = {Observation(0, "W1", 0, 90, 10, 10),  // never placed in this file
+                          Observation(0, "K1", 0, 90, 10, 10), Observation(1, "K2", 0, 90, 10, 10)};
+    SurveyFile second;
+    second.name = "second.txt";
+    second.points = {Point("K3", 30, 0), Computed(Point("W1", 5, 20))};
+    second.stations = {Station("S3", 10, 0), Station("S1")};      // S1 has no position here
+    second.observations = {Observation(0, "K1", 0, 90, 10, 10),  // placed in the first file only
+                           Observation(0, "K3", 0, 90, 10, 10), Observation(0, "W1", 0, 90, 10, 10),
+                           Observation(1, "W1", 0, 90, 10, 10)};
+    SurveyFile empty;
+    empty.name = "empty.txt";
+
+    // All three are built before any is read: a plan must not change as the builder goes on.
+    CPlanBuilder builder;
+    const FilePlan a = Build(builder, first);
+    const FilePlan b = Build(builder, second);
+    const FilePlan c = Build(builder, empty);
+
+    using Texts = std::vector<std::string>;
+    using Ends = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(a.title, "first.txt");
+    EXPECT_EQ(MarkTexts(a, a.knownPoints), (Texts{"K1 100.000000,0.000000 0", "K2 0.000000,100.000000 1"}));
+    EXPECT_EQ(MarkTexts(a, a.stations), (Texts{"S1 0.000000,0.000000 0", "S2 50.000000,50.000000 1"}));
+    EXPECT_EQ(a.observedPoints.Size(), 0u);
+    EXPECT_EQ(SightEnds(a), (Ends{{"0.000000,0.000000", "100.000000,0.000000"},
+                                  {"50.000000,50.000000", "0.000000,100.000000"}}));
+
+    EXPECT_EQ(b.title, "second.txt");
+    EXPECT_EQ(MarkTexts(b, b.knownPoints), (Texts{"K3 30.000000,0.000000 0"}));
+    EXPECT_EQ(MarkTexts(b, b.stations), (Texts{"S3 10.000000,0.000000 0"}));
+    // The first sight of W1 in its own file, not the one in the first file.
+    EXPECT_EQ(MarkTexts(b, b.observedPoints), (Texts{"W1 5.000000,20.000000 2"}));
+    EXPECT_EQ(SightEnds(b), (Ends{{"10.000000,0.000000", "30.000000,0.000000"},
+                                  {"10.000000,0.000000", "5.000000,20.000000"}}));
+
+    EXPECT_EQ(c.title, "empty.txt");
+    EXPECT_EQ(c.knownPoints.Size() + c.stations.Size() + c.observedPoints.Size(), 0u);
+    EXPECT_EQ(c.sightLines.Size(), 0u);
 }
 
 TEST(PlanTest, TraverseDrawingHasATrueScaleBarNorthArrowLegendAndTitle) {
